When `exactly_once_faults` reports a problem, its lines say too little to tell what went wrong. An order whose turn came after the deadline reads like one the server left unanswered. Several sales with one total are counted but not named. An answered sale number is dropped when the order's total does not match exactly one sale, and is never looked up. Each fault line should end with how the closing's sends were answered, and these three cases should be spelled out. Which faults are reported, and their order, must stay the same.

`exactly_once_faults` is what the reliability tests rely on after they restart a database or kill a worker: `database_outage_test.cpp` and `worker_kill_test.cpp` both keep its result in `faults`. Such failures depend on timing and are hard to repeat, so the fault text is often the only evidence left. At present that text holds the order's key and one bare fact, although `RegisterOrder` still carries the whole `closing` at that point.

The first gap is the tally. `KeyedClosing` has `sends`, `unavailable`, `unanswered` and `finishing`, and none of the four `push_back` calls in this function uses them. A duplicate sale after three unanswered sends points to a different defect than a duplicate after a single send. The reader should not have to add a print and wait for the failure to come back.

The second gap is the order that never got a send. A register closes its orders in turn against one deadline, so late orders may find the deadline already past. Their `final` is then a default `ServeReply`, with status -1 and empty text. That is also the status of a request that got no answer, so the current message points at the server when the real cause is a slow run. `sends == 0` separates the two cases exactly.

The third gap is in the branch for `sales.rows.size() != 1`. It reports a count and goes on to the next order. If the count is 2, the two numbers are already in `sales` but are not printed. If the count is 0 and the closing did answer with a sale, the answered number is not mentioned at all. Yet an answer naming a sale that is not there is one of the faults this function is declared to find, and it deserves to be visible in the line.

Take order `kill-r0-o59`, one item of 1059 cents, reached after the deadline. Today its first line is `kill-r0-o59: never answered with a sale (last status -1: )`. With the change it is `kill-r0-o59: never sent within the deadline [sends: 0, unavailable: 0, unanswered: 0, finishing: 0, other: 0]`. The second line still says `0 sales of total 10.590000`, now followed by the same tally.

Take also `restart-r1-o1`, two items of 1001 cents, answered with `0000000012` on the second send after one 503, while VENDA holds no sale of that total. Today the only line is `restart-r1-o1: 0 sales of total 20.020000`. The new line goes on with `; answered sale 0000000012 (not recorded)` and ends with `[sends: 2, unavailable: 1, unanswered: 0, finishing: 0, other: 0]`. If that number exists under another total, the parentheses say `recorded with total 10.010000` instead. Because these orders are told apart by their totals, that leads straight to the other order.

I build every line through one small lambda inside the loop, `fault`, which adds the key in front and the tally behind. The alternative is to append the tally at each of the four `push_back` calls, but then a fifth fault added later could easily miss it. The lambda captures `order`, so the call sites only state what is wrong. I also prefer the tally on every line to a separate summary line: the declared contract is one line per fault and an empty vector for none, and a summary entry would count as a fault.

The three counters do not cover every answer. A refused closing or a 400 falls into none of them, so `sends` could exceed their sum without explanation. I therefore derive `other` as what remains of `sends` after the counters, and take off one more when `sale` is set, because that answer is the success itself. The counters stand for different statuses (503, no answer, 409), so nothing is subtracted twice. No new field is needed in `KeyedClosing`, which keeps the header untouched.

Looking up the answered number needs one more query, on VENDA by `NRSEQVENDA`, with the number bound as `:S` just as the ITEMVENDA count does. It runs only once a fault is already certain, so a clean run issues the same statements as before. I do not assume that a sale number is unique in VENDA, since several branches or registers might number their sales separately. The helper therefore lists the total of every row it finds. It formats them with `std::to_string`, so they can be compared by eye with the `sales of total` part.

The mismatch case, with exactly one sale of the total but a different number answered, uses the same helper. Its text becomes `answered sale X (...), recorded Y`, where the parentheses hold what the database knows about X. The item count line keeps its wording and only gains the tally. The conditions around all four faults stay as they are, and so does the `continue`, so the same orders produce the same number of lines in the same order.

The texts do change, so a test that compared a whole fault string would notice. The two callers most likely only expect the vector to be empty and print it otherwise, but that is worth checking before this goes in. Nothing is added to the vector for an order without a fault, so an expectation of emptiness holds as it does today.

A test of the helper itself should fill a few `RegisterOrder` values by hand against a small database. It should pin the line for an order with `sends` 0, the two numbers named for a duplicated total, and both forms of the answered sale, not recorded and recorded with another total. A tally with one refused answer and no sale should show `other: 1`, and the same order with a sale and one further send should still show `other: 1`. An order with one matching sale and all its items should yield an empty vector.

@@ -118,32 +118,84 @@
   return out;
 }
 
+namespace {
+
+// How the sends of a closing were answered, for the end of a fault line. `other` counts the answers
+// that have no counter of their own (a refused closing, a 400); the answer that brought the sale
+// is not among them.
+std::string tally_of(const KeyedClosing& closing) {
+  const int other = closing.sends - closing.unavailable - closing.unanswered - closing.finishing -
+                    (closing.sale.empty() ? 0 : 1);
+  return " [sends: " + std::to_string(closing.sends) +
+         ", unavailable: " + std::to_string(closing.unavailable) +
+         ", unanswered: " + std::to_string(closing.unanswered) +
+         ", finishing: " + std::to_string(closing.finishing) +
+         ", other: " + std::to_string(other) + "]";
+}
+
+// The sale numbers in the first column of `sales`, separated by commas.
+std::string sale_numbers(const db::RowSet& sales) {
+  std::string out;
+  for (const std::vector<Variant>& row : sales.rows) {
+    if (!out.empty()) out += ", ";
+    out += row[0].as_string();
+  }
+  return out;
+}
+
+// An answered sale number with what the database holds under it: "0000000012 (not recorded)" or
+// "0000000012 (recorded with total 10.010000)", the total telling whose sale it is.
+std::string answered_sale(db::Connection& connection, const std::string& sale) {
+  const db::RowSet found = connection.query(
+      "SELECT VRTOTVENDA FROM VENDA WHERE NRSEQVENDA = :S", {{"S", Variant(sale)}});
+  if (found.rows.empty()) return sale + " (not recorded)";
+  std::string totals;
+  for (const std::vector<Variant>& row : found.rows) {
+    if (!totals.empty()) totals += ", ";
+    totals += std::to_string(row[0].as_float());
+  }
+  return sale + " (recorded with total " + totals + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> exactly_once_faults(
     db::Connection& connection, const std::vector<std::vector<RegisterOrder>>& registers) {
   std::vector<std::string> faults;
   for (const auto& orders : registers) {
     for (const RegisterOrder& order : orders) {
+      // Every fault line starts with the order's key and ends with how its sends were answered.
+      const auto fault = [&faults, &order](const std::string& text) {
+        faults.push_back(order.key + ": " + text + tally_of(order.closing));
+      };
       // The total goes into the SQL as std::to_string of a double, e.g. 30.03 becomes "30.030000";
       // orders are told apart only by this total.
       const std::string total = std::to_string(order.total());
       const db::RowSet sales = connection.query(
           "SELECT NRSEQVENDA FROM VENDA WHERE VRTOTVENDA = " + total, {});
       if (order.closing.sale.empty()) {
-        faults.push_back(order.key + ": never answered with a sale (last status " +
-                         std::to_string(order.closing.final.status) + ": " +
-                         order.closing.final.text + ")");
+        // Without a send there is no last answer to show, only a deadline that came first.
+        fault(order.closing.sends == 0
+                  ? std::string("never sent within the deadline")
+                  : "never answered with a sale (last status " +
+                        std::to_string(order.closing.final.status) + ": " +
+                        order.closing.final.text + ")");
       }
       if (sales.rows.size() != 1) {
-        faults.push_back(order.key + ": " + std::to_string(sales.rows.size()) +
-                         " sales of total " + total);
+        std::string text = std::to_string(sales.rows.size()) + " sales of total " + total;
+        if (!sales.rows.empty()) text += " (" + sale_numbers(sales) + ")";
+        if (!order.closing.sale.empty()) {
+          text += "; answered sale " + answered_sale(connection, order.closing.sale);
+        }
+        fault(text);
         // Without exactly one matching sale there is nothing to compare the answer or the items
         // against.
         continue;
       }
       const std::string recorded = sales.rows[0][0].as_string();
       if (!order.closing.sale.empty() && order.closing.sale != recorded) {
-        faults.push_back(order.key + ": answered sale " + order.closing.sale + ", recorded " +
-                         recorded);
+        fault("answered sale " + answered_sale(connection, order.closing.sale) + ", recorded " +
+              recorded);
       }
       // Counts the recorded sale's item rows; each order made by table_order_of has `items` of
       // them.
@@ -153,8 +205,8 @@
               .rows[0][0]
               .as_integer();
       if (items != order.items) {
-        faults.push_back(order.key + ": sale " + recorded + " has " + std::to_string(items) +
-                         " items of " + std::to_string(order.items));
+        fault("sale " + recorded + " has " + std::to_string(items) + " items of " +
+              std::to_string(order.items));
       }
     }
   }
